On the closed meshes, the ring and the spinning glow, the quad that joins the last column to the first squeezes nearly the whole texture in backwards, leaving a visible seam. The texture should run evenly once round, with other quads and the crescent looking as before.

In draw_grid the column after c is n = (c + 1) % cols, so in a wrapped grid the closing span takes its second pair of corners from column 0. That is right for the screen positions, but the same MeshPoint also supplies u. The closed meshes probably give column k a u of k / cols, starting at 0, and quad writes p.q * p.u as it stands. The closing quad therefore runs from the highest u back to 0 instead of on to 1.

Take a grid of 8 columns and q equal to 1. The span from column 3 to column 4 stores 0.375 and 0.5, an eighth of the texture. The closing span from column 7 stores 0.875 and then 0, so seven eighths of the texture are mirrored across one quad. With a whole turn added at the second pair it stores 0.875 and 1.0, the same eighth as the other spans. With 16 columns the closing span goes from 0.9375 to 1.0 in the same way.

I could give each closed mesh an extra column at u = 1 and draw it as an open grid. That would project the seam points twice and change both closed-mesh builders, although only the texture coordinate is wrong. Changing u in the grid point itself is no good either, because column 0 also starts the first span and needs 0 there. So draw_grid works out the offset for each span, and quad adds it to corners 2 and 3 before the multiplication by q, which keeps the perspective correct.

An open grid has cols - 1 spans, so n never returns to 0 and the offset stays 0, which leaves the crescent's coordinates alone. Positions, colour, v and the number of quads don't depend on the offset. A test should draw a wrapped grid with all its corners on screen and check that the closing quad's second pair stores q as its first texture coordinate, while an ordinary quad still stores q * u.

@@ -492,8 +492,9 @@
 }
 
 // One quad of two neighbouring rows as a textured strip of two pairs; false when the frame's
-// arena is full.
-bool quad(const EffectInstance* e, const MeshPoint* const corners[4], uint32_t colour) {
+// arena is full. turn_u is added to the u of the second pair, for the quad that closes a ring.
+bool quad(const EffectInstance* e, const MeshPoint* const corners[4], uint32_t colour,
+          float turn_u) {
   // A vertex is 24 bytes: packed x and y, z, colour, q, and the two texture coordinates, four
   // bytes each.
   constexpr uint32_t kVertex = 24, kVertices = 4;
@@ -512,7 +513,7 @@
     putf(v + 12, p.q);
     // The texture coordinates are stored multiplied by q so that the texture keeps its perspective
     // across the quad.
-    putf(v + 16, p.q * p.u);
+    putf(v + 16, p.q * (i < 2 ? p.u : p.u + turn_u));
     putf(v + 20, p.q * p.v);
     // The whole quad is filed under the largest screen z of its corners.
     depth = std::max(depth, p.screen.z);
@@ -534,13 +535,16 @@
   for (uint32_t r = 0; r + 1 < rows; ++r)
     for (uint32_t c = 0; c < spans; ++c) {
       const uint32_t n = (c + 1) % cols;
+      // The closing span of a wrapped grid ends on column 0, whose u is 0. A whole turn is added
+      // there, so that the texture runs on to 1 and not backwards across that one quad.
+      const float turn_u = n == 0 ? 1.0f : 0.0f;
       // The corners go down one column and then down the next, the zigzag order that a strip
       // needs.
       const MeshPoint* q[4] = {&grid[r * cols + c], &grid[(r + 1) * cols + c],
                                &grid[r * cols + n], &grid[(r + 1) * cols + n]};
       // One corner off screen drops the whole quad, as nothing here clips it.
       if (!q[0]->on || !q[1]->on || !q[2]->on || !q[3]->on) continue;
-      if (!quad(e, q, colour)) return;
+      if (!quad(e, q, colour, turn_u)) return;
     }
 }
 
